The camera and scanner tests check only samples of what a copy or a scan delivers. Of the two files on the fixture camera, only the picture in /DCIM is copied and compared. For a scan, only the last progress value counts, and the page size is checked for the colour page but not for the grey one. No test stops a scan half-way, although the import window relies on that. Please cover both camera files, the course of the progress values, the grey page's dimensions, chosen settings being read back, and cancelled and failed scans.

The camera test copies `(*files)[1]`, the PNG in /DCIM, and compares its bytes with the original. The other fixture, the JPEG in the camera's root folder, is never compared with a successful copy. That leaves one path untested: the root folder is reported as "/", while the other one is "/DCIM", and code that joins a folder and a name can easily get one of the two right and the other wrong.

The obvious solution is to loop over both entries in the existing test, but I do not want to do that. That test goes on to delete the folder and to check that a copy then fails, and it probably uses the root file for that step. libgphoto2 probably keeps files it has already read in memory, so copying the root file earlier on the same `CameraDevice` could let the later copy succeed without the folder. The loop therefore belongs in a separate test with its own `FakeDevices` and its own camera object.

A separate test also gives me a reason to use `CameraDevice::folderCamera`, which turns a folder into a camera description without any detection. The existing test already covers finding the folder through `detect`. If the new test names its folder directly, a failure there points at listing or copying, not at the search over the ports. I expect its port to be "disk:" followed by the folder, because that is the form `CameraDeviceInfo` documents.

For each item the test builds the path of the original from the camera folder, `item.folder` and `item.name`. For the root file this gives "Camera Card//IMG_0001.jpg" at the end of the path, and for the other one "Camera Card/DCIM/IMG_0002.png". `QDir::cleanPath` removes the doubled slash, so one expression serves both. The copy must be non-empty, its length must match `item.size`, and its bytes must match the original. The non-empty check matters because two empty arrays would compare equal. A `SCOPED_TRACE` with the file name tells which of the two failed.

Both camera tests now need to read a whole file, so a small helper, `contentsOf`, takes over the opening and reading. The present lines assert that both files open before comparing them. The helper records a failure with the path when a file does not open, so an unreadable file still fails the test, and the message now says which file it was.

On the scanner side, the colour scan's callback overwrites `last`, and the comment there says openly that only the final value is seen. Suppose the scanner code reported 0.4, then 0.2, then 1.0. The present check reads `last` as 1.0 and passes, although a progress bar would jump backwards. The sequence 1.5, 1.0 passes as well, although the header promises values from 0 to 1.

I keep all the values in a vector instead. The test then requires that there is at least one value, that the first is not below 0, that the values never decrease, and that the last is 1. Together these bounds hold every value between 0 and 1 without a separate loop. The sequence 0.4, 0.2, 1.0 now fails at `std::is_sorted`, and 1.5, 1.0 fails there too, while 0.4, 0.8, 1.0 passes. I do not fix the number of calls, since that depends on how much data each read returns.

The page size is checked only on the colour image, whereas for the grey image the test looks at nothing beyond null and the pixel format. A grey page of 40 by 60 pixels in `Format_Grayscale8` would pass today. The fixture configures a 20 by 30 mm page, and the resolution stays at the 100 dpi set before the colour scan, so both pages should have the same dimensions. I move the size and density checks into `expectPage`, which takes the image and the resolution, and call it for both.

The helper must not loosen what the colour scan already checks. At 100 dpi, 20 / 25.4 × 100 is about 78.7, which `qRound` turns into 79, and 30 mm gives about 118.1, which becomes 118. With a tolerance of 1, the accepted widths are still 78 to 80 and the accepted heights 117 to 119. I round first on purpose: comparing with the unrounded 78.7 would silently refuse 80, which the present line allows. The density is 100 / 0.0254, rounded to 3937, again with a tolerance of 1. The grey page of 40 by 60 pixels from the example now fails on width and on height.

The settings deserve a direct check as well. The test asks for "Infrared" and sees a refusal, but it does not look at whether the scanner is still in its previous mode. Since "Gray" is the mode read just before, the refused call must leave it there. After "Color" and 100 dpi are accepted, `mode()` and `resolution()` should return those same values. Otherwise the import window could show one setting while the scanner uses another.

The largest gap is cancellation. The header says that `cancel()` may come from any thread and that a cancelled scan returns a null picture with a reason. No check in these scanner tests covers that promise. Calling `cancel()` from a second thread would look more realistic, but the test would then depend on timing: on a fast machine the page might be finished before the call arrives. Calling it from the progress callback is deterministic, because the scan is certainly running at that moment.

One timing question remains. If the whole page arrived in a single read, the first callback could already be the last one. So the test chooses "Color" and the highest value from `resolutions()`, which gives the most data this page can produce, and the first progress value should come well before the end. The variable `reached` starts at 1, and the test expects it to be below 1 afterwards. A scan that never calls the callback therefore fails this check, and so does one that carries on to the end of the page. I clear `error` before the scan, so that a non-empty text can only come from the cancelled scan.

The test for a scanner error gets the same care with progress. It checks the null picture and the message, but it would not notice if the scan announced completion before failing. With a callback that stores the value in `last`, starting from 0, the test can demand that `last` stays below 1. It does not demand that the callback stays silent, because a scanner may well deliver part of a page before an error. Clearing `error` first ensures that the message about device I/O is from this scan.

The additions rest on declarations that the two device headers already make, so no production code has to change. The test file gains `<algorithm>` for `std::is_sorted` and `std::max_element`, and it also covers the `std::find_if` in the camera test. I leave out whether the same `ScannerDevice` can scan again after `cancel()`, because the header does not say when the cancelled state is reset, and a test should not settle that question by accident.

@@ -5,7 +5,26 @@
 #include "support/FakeDevices.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The test scanner's page is 20 × 30 mm. At 100 dpi that is 78.7 × 118.1 pixels and 3937 dots per
+// metre; one pixel of slack allows for the device's rounding.
+void expectPage(const QImage& page, int dpi)
+{
+    EXPECT_NEAR(page.width(), qRound(20 / 25.4 * dpi), 1);
+    EXPECT_NEAR(page.height(), qRound(30 / 25.4 * dpi), 1);
+    EXPECT_NEAR(page.dotsPerMeterX(), qRound(dpi / 0.0254), 1);
+}
+} // namespace
 
 TEST(CameraDevice, ListsAndCopiesTheFilesOfAFolderCamera)
 {
@@ -36,9 +55,7 @@
     QTemporaryDir out;
     const QString copy = out.filePath("copy.png");
     ASSERT_TRUE(camera.download((*files)[1], copy, &error)) << qPrintable(error);
-    QFile a(copy), b(devices.cameraFolder() + "/DCIM/IMG_0002.png");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(contentsOf(copy), contentsOf(devices.cameraFolder() + "/DCIM/IMG_0002.png"));
 
     // The card goes away between listing and copying: a failure with a reason, nothing written.
     ASSERT_TRUE(QDir(devices.cameraFolder()).removeRecursively());
@@ -53,6 +70,31 @@
     const auto again = reopened.files(&error);
     // Once the folder is gone, either a failed listing or an empty one is accepted.
     EXPECT_TRUE(!again || again->empty());
+}
+
+TEST(CameraDevice, CopiesEveryFileOfANamedFolderUnchanged)
+{
+    FakeDevices devices;
+    // The folder is named directly, so detection plays no part here.
+    const CameraDeviceInfo info = CameraDevice::folderCamera(devices.cameraFolder());
+    EXPECT_EQ(info.port, "disk:" + devices.cameraFolder());
+    CameraDevice camera(info);
+    QString error;
+    const auto files = camera.files(&error);
+    ASSERT_TRUE(files.has_value()) << qPrintable(error);
+    ASSERT_EQ(files->size(), 2u);
+
+    QTemporaryDir out;
+    for (const CameraFileItem& item : *files) {
+        SCOPED_TRACE(qPrintable(item.name));
+        const QString copy = out.filePath(item.name);
+        ASSERT_TRUE(camera.download(item, copy, &error)) << qPrintable(error);
+        const QByteArray bytes = contentsOf(copy);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(item.size, bytes.size());
+        // cleanPath() removes the doubled slash that the root folder "/" leaves.
+        EXPECT_EQ(bytes, contentsOf(QDir::cleanPath(devices.cameraFolder() + item.folder + '/' + item.name)));
+    }
 }
 
 TEST(ScannerDevice, ScansAPageInTheChosenModeAndResolution)
@@ -73,23 +115,25 @@
     ASSERT_FALSE(dpis.empty());
     EXPECT_EQ(scanner.resolution(), 50);
     EXPECT_FALSE(scanner.setMode("Infrared", &error));
+    // A refused mode leaves the old one in place.
+    EXPECT_EQ(scanner.mode(), "Gray");
 
     // 20 × 30 mm at 100 dpi.
     ASSERT_TRUE(scanner.setMode("Color", &error)) << qPrintable(error);
     ASSERT_TRUE(scanner.setResolution(100, &error)) << qPrintable(error);
-    double last = 0;
-    // The callback overwrites last on each call, so the later check sees only the final progress
-    // value, which must be exactly 1.
-    const QImage colour = scanner.scan(&error, [&last](double p) { last = p; });
+    EXPECT_EQ(scanner.mode(), "Color");
+    EXPECT_EQ(scanner.resolution(), 100);
+    std::vector<double> steps;
+    const QImage colour = scanner.scan(&error, [&steps](double p) { steps.push_back(p); });
     ASSERT_FALSE(colour.isNull()) << qPrintable(error);
     EXPECT_EQ(colour.format(), QImage::Format_RGB888);
-    // 20 mm / 25.4 × 100 is 78.7 pixels and 30 mm gives 118.1; one pixel of slack allows for the
-    // device's rounding.
-    EXPECT_NEAR(colour.width(), 79, 1);
-    EXPECT_NEAR(colour.height(), 118, 1);
-    EXPECT_DOUBLE_EQ(last, 1.0);
-    // 100 dots per inch divided by 0.0254 m is 3937 dots per metre.
-    EXPECT_NEAR(colour.dotsPerMeterX(), 3937, 1);
+    expectPage(colour, 100);
+    // Progress starts at 0 or later, never goes back and ends at exactly 1, so every value lies
+    // between 0 and 1.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_DOUBLE_EQ(steps.back(), 1.0);
     // The colour pattern is not one grey.
     bool coloured = false;
     // Walks the middle row and stops at the first pixel whose channels differ; a grey picture
@@ -106,19 +150,52 @@
     const QImage grey = scanner.scan(&error);
     ASSERT_FALSE(grey.isNull()) << qPrintable(error);
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
-}
-
-TEST(ScannerDevice, AScannerErrorGivesNoPictureAndSaysWhy)
-{
-    // With this status the scanner is still detected and opens normally; the error shows up only
-    // in scan().
-    FakeDevices devices("SANE_STATUS_IO_ERROR");
+    // The resolution set for the colour page still holds.
+    expectPage(grey, 100);
+}
+
+TEST(ScannerDevice, ACancelledScanGivesNoPictureAndSaysWhy)
+{
+    FakeDevices devices;
     QString error;
     const std::vector<ScannerDeviceInfo> found = ScannerDevice::detect(&error);
     ASSERT_FALSE(found.empty()) << qPrintable(error);
     ScannerDevice scanner(found[0]);
     ASSERT_TRUE(scanner.open(&error)) << qPrintable(error);
-    const QImage page = scanner.scan(&error);
+    // Colour at the highest resolution gives the most data, so that the first progress call comes
+    // well before the end of the page.
+    const std::vector<int> dpis = scanner.resolutions();
+    ASSERT_FALSE(dpis.empty());
+    ASSERT_TRUE(scanner.setMode("Color", &error)) << qPrintable(error);
+    ASSERT_TRUE(scanner.setResolution(*std::max_element(dpis.begin(), dpis.end()), &error)) << qPrintable(error);
+
+    // Starts at 1 so that a scan without any progress call fails the check below.
+    double reached = 1;
+    error.clear();
+    const QImage page = scanner.scan(&error, [&](double p) {
+        reached = p;
+        scanner.cancel();
+    });
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(reached, 1.0);
+}
+
+TEST(ScannerDevice, AScannerErrorGivesNoPictureAndSaysWhy)
+{
+    // With this status the scanner is still detected and opens normally; the error shows up only
+    // in scan().
+    FakeDevices devices("SANE_STATUS_IO_ERROR");
+    QString error;
+    const std::vector<ScannerDeviceInfo> found = ScannerDevice::detect(&error);
+    ASSERT_FALSE(found.empty()) << qPrintable(error);
+    ScannerDevice scanner(found[0]);
+    ASSERT_TRUE(scanner.open(&error)) << qPrintable(error);
+    double last = 0;
+    error.clear();
+    const QImage page = scanner.scan(&error, [&last](double p) { last = p; });
+    // A failed scan must not announce a finished page.
+    EXPECT_LT(last, 1.0);
     EXPECT_TRUE(page.isNull());
     EXPECT_TRUE(error.contains("Error during device I/O")) << qPrintable(error);
 
